Pasting several lines into a `CampoTexto` keeps the carriage returns and line feeds in what is meant to be a one-line text, so they can end up in the library. A pasted line break should become a single space between the words it separates, and leave nothing when it ends the pasted text or opens the field. Texts set through `poner_texto` must keep their bytes.

`CampoTexto` is a one-line edit, but its filter only asks whether a character can be stored in Windows-1252. Carriage return and line feed are bytes 13 and 10, so they can. `compuesto` takes the new span with `mid` and normalizes it to form C, which leaves both characters alone. A pasted "uno\r\ndos" therefore stays eight characters long with the break inside it. Qt probably draws such characters as blanks, in which case the user has no hint that the stored text holds a line break.

The conversion belongs at the start of `compuesto`, on the new span only. Working on the whole text would also rewrite breaks that were there before the user typed anything, and the class comment promises that only the differing part is looked at. Doing it before composition means the later cut to capacity counts the characters that are really kept: "uno\r\ndos" becomes "uno dos", seven characters, and fits a field of seven, where today it is one too long. Refusing the breaks like characters the code page lacks would be simpler, but it would join the words into "unodos" and show a notice for something the user hardly thinks of as a character.

A run of breaks gives one space, written only once another character follows it, so a line copied with its ending, "uno\n", gives "uno" instead of four characters. A break at the start of the span needs more care. The span begins where the text first differs, so pasting "uno\ndos" over a selected "uno" yields a span of "\ndos" with `tramo.inicio` at 3. Dropping a leading break there would glue the words together, so it becomes a space whenever something stands before the span, and disappears only at the very start of the field. A paste made of breaks alone now leaves an empty span, so the call to `front()` needs an emptiness check.

Texts set by the program need an exemption. They probably reach the same validator through `setText`, and the conversion functions promise that every byte from 1 to 255 comes back unchanged, so a library text that already holds a break must not be altered just by being displayed. `texto_del_programa_` marks that case, and the filter is a friend of the field, so it can read the flag. I still have to check that `poner_texto` holds it for the whole call. `compuesto` can then no longer be static, because it needs `campo_`.

Tests should pin down "uno\r\ndos" giving "uno dos", "uno\n" giving "uno", "\nuno" in an empty field giving "uno", and a paste of "\n" alone leaving the text as it was. The paste over a selected "uno" deserves its own case, since it depends on how the span is measured. A last one should pass "a\r\nb" to `poner_texto` and expect the same four bytes from `texto`.

@@ -77,6 +77,8 @@
 // code page lacks, then cut to the field's capacity. Qt lets a validator rewrite the text of an edit, which
 // is how a paste keeps what can be stored. Only the part that differs from the text before the edit is looked
 // at, so a path the program showed stays whole. The field is told what was refused, so that it can say so.
+// Before all this, the line breaks of what the user pastes give way to spaces, as the field holds one line;
+// a text set by the program keeps them.
 class FiltroTexto1252 : public QValidator {
 public:
     FiltroTexto1252(CampoTexto* campo, int capacidad)
@@ -130,11 +132,30 @@
         return {inicio, texto.size() - final_igual};
     }
 
-    // The new span in composed form. A combining mark at its start composes with the character before it,
-    // when what they make can be stored; the span then takes that character in.
-    static QString compuesto(const QString& texto, Tramo& tramo) {
-        const QString nuevo = texto.mid(tramo.inicio, tramo.fin - tramo.inicio);
-        if (tramo.inicio > 0 && nuevo.front().isMark()) {
+    // `nuevo` with each run of line breaks made one space. A run at its end separates nothing and is
+    // dropped, and so is one at its start when no text stands before it (`hay_delante`).
+    static QString en_una_linea(const QString& nuevo, bool hay_delante) {
+        QString linea;
+        bool salto = false;
+        for (QChar caracter : nuevo) {
+            if (caracter == QLatin1Char('\r') || caracter == QLatin1Char('\n')) {
+                salto = true;
+                continue;
+            }
+            if (salto && (hay_delante || !linea.isEmpty())) linea += QLatin1Char(' ');
+            salto = false;
+            linea += caracter;
+        }
+        return linea;
+    }
+
+    // The new span in composed form, on one line when the user entered it. A combining mark at its start
+    // composes with the character before it, when what they make can be stored; the span then takes that
+    // character in.
+    QString compuesto(const QString& texto, Tramo& tramo) const {
+        QString nuevo = texto.mid(tramo.inicio, tramo.fin - tramo.inicio);
+        if (!campo_->texto_del_programa_) nuevo = en_una_linea(nuevo, tramo.inicio > 0);
+        if (tramo.inicio > 0 && !nuevo.isEmpty() && nuevo.front().isMark()) {
             const QString con_anterior =
                 (texto[tramo.inicio - 1] + nuevo).normalized(QString::NormalizationForm_C);
             if (cabe_en_1252(con_anterior.front())) {
